The tests for object places hardly cover what keeps two places apart. The checks that compare a built-in path with a connection's path use one service and one bucket, so a comparison that looked at the key alone would still satisfy them. Please cover places that share a key but differ in bucket or in service, and places held against a whole bucket. Also pin that plain http on port 443 keeps its port, and that both providers give an equal place for one object. Mistaking unrelated objects for the same ones would mislead any code that relies on these comparisons.

An `ObjectPlace` has three parts: endpoint, bucket and key. The test around `inner` and `outer` is named for a connection on the built-in bucket, so both places share their endpoint and bucket by design. It asks whether `inner` lies in `outer` and whether `outer` lies in `inner`, and the answers differ only because of the keys. An `is_at_or_below` that ignored endpoint and bucket altogether would answer both questions correctly.

That matters because the header promises that `inner` is `outer` itself or lies below it, and a place in another bucket is neither. Take the key "albums/A" in the bucket "archive", held against "albums/A" in "photos", both on https://s3.example.com. A comparison by key alone says true, and the present pair of checks has no such input to expose it. With the new table that row expects false, both against the folder and against the whole of "photos".

I build the `ObjectPlace` values directly in a data-driven test and do not set up more providers. The struct is a plain aggregate, so each row can vary one part while the others stay fixed, and a failing row names the part that was ignored. Further connections with other settings would reach the same function, but they would need a full set of fields each, and a failure could then come from the provider as easily as from the comparison.

Each row is held against two outer places: the folder "albums/A" and the bucket "photos" itself, whose key is empty. The second one is a boundary case of its own. A comparison that only looks for the outer key followed by "/" would search for a leading "/" when that key is empty, and would then reject "albums/A/sub/deep", although that object is plainly in the bucket. The place "albums" separates the two answers: it is not in the folder, but it is in the bucket. The bucket's own place, with an empty key, behaves the same way.

The rows that differ in bucket or service expect false twice. "photos-2" is there because its name begins with the text "photos", so an implementation that joined bucket and key into one text and compared prefixes would wrongly put it inside the bucket. For the service I vary the host, the port and the scheme separately. All of these endpoints are already in normalised form, because `is_at_or_below` takes places whose endpoint is documented as the result of `normalised_endpoint`, and bringing endpoints to that form is not what this test is about.

Normalising has a matching gap. The existing row shows that https://s3.example.com:80 keeps its port, and the comment explains that a port is dropped only where it is the default of its own scheme. The opposite pairing deserves a row too. A normaliser that dropped 443 whatever the scheme would turn http://s3.example.com:443 into http://s3.example.com, which is a different service. The new row expects the text to come back unchanged, which follows from the header's wording about the scheme's default port.

In the provider test, `inner->key` is compared with "albums/A/sub", but the endpoint and bucket of `inner` are only checked through the containment questions. I ask the built-in provider for "photos/albums/A/sub" and require the resulting place to equal `inner` as a whole. This uses the defaulted `operator==`, so all three members must agree. The optional is tested before it is dereferenced, in keeping with the check on `outer` and `inner` just above, and I use `QVERIFY` because the test only needs a yes or no on the struct.

None of this should need a change in the program, since each expectation follows from the comments on `ObjectPlace`, `normalised_endpoint` and `is_at_or_below`. I leave out a path that names no bucket, because the declarations do not say what place it has, and a test should not settle that by accident. The comment at the top lists what the tests cover, so it has to mention the question of one place lying in another.

@@ -1,5 +1,6 @@
 // Where two providers' paths land in an object store: the endpoint however
-// it is written, and the built-in account beside a connection on its bucket.
+// it is written, when one place lies in another, and the built-in account
+// beside a connection on its bucket.
 #include "storage/object_place.h"
 
 #include "storage/builtin/cloud_buckets_provider.h"
@@ -27,6 +28,8 @@
         // A port is dropped only where it is the default of its own scheme: 80 goes with http, but
         // with https it names another service.
         QTest::newRow("https on port 80 stays") << "https://s3.example.com:80" << "https://s3.example.com:80";
+        // The same the other way round: 443 goes with https, not with http.
+        QTest::newRow("http on port 443 stays") << "http://s3.example.com:443" << "http://s3.example.com:443";
     }
 
     void one_service_however_its_endpoint_is_written()
@@ -34,6 +37,41 @@
         QFETCH(QString, written);
         QFETCH(QString, normalised);
         QCOMPARE(cvn::normalised_endpoint(written), normalised);
+    }
+
+    void a_place_lies_only_in_its_own_bucket_and_service_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("bucket");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("in_folder");
+        QTest::addColumn<bool>("in_bucket");
+        const QString service = QStringLiteral("https://s3.example.com");
+        QTest::newRow("the folder itself") << service << "photos" << "albums/A" << true << true;
+        QTest::newRow("two steps below") << service << "photos" << "albums/A/sub/deep" << true << true;
+        QTest::newRow("the folder above") << service << "photos" << "albums" << false << true;
+        QTest::newRow("the bucket itself") << service << "photos" << QString() << false << true;
+        // From here on the key is the folder's own: bucket or endpoint alone tells the places apart.
+        QTest::newRow("another bucket") << service << "archive" << "albums/A" << false << false;
+        QTest::newRow("a longer bucket name") << service << "photos-2" << "albums/A" << false << false;
+        QTest::newRow("another host") << "https://s3.example.org" << "photos" << "albums/A" << false << false;
+        QTest::newRow("another port") << "https://s3.example.com:9000" << "photos" << "albums/A" << false << false;
+        QTest::newRow("another scheme") << "http://s3.example.com" << "photos" << "albums/A" << false << false;
+    }
+
+    void a_place_lies_only_in_its_own_bucket_and_service()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, bucket);
+        QFETCH(QString, key);
+        QFETCH(bool, in_folder);
+        QFETCH(bool, in_bucket);
+        const cvn::ObjectPlace place{endpoint, bucket, key};
+        const QString service = QStringLiteral("https://s3.example.com");
+        const cvn::ObjectPlace folder{service, QStringLiteral("photos"), QStringLiteral("albums/A")};
+        const cvn::ObjectPlace whole_bucket{service, QStringLiteral("photos"), QString()};
+        QCOMPARE(cvn::is_at_or_below(place, folder), in_folder);
+        QCOMPARE(cvn::is_at_or_below(place, whole_bucket), in_bucket);
     }
 
     void a_connection_on_the_built_in_bucket_names_the_same_objects()
@@ -56,6 +94,9 @@
         // Both results are dereferenced below, so they must hold a value first.
         QVERIFY(outer && inner);
         QCOMPARE(inner->key, QStringLiteral("albums/A/sub"));
+        // The built-in path to that object gives an equal place, endpoint and bucket included.
+        const auto same = builtin.object_place(QStringLiteral("photos/albums/A/sub"));
+        QVERIFY(same && *same == *inner);
         QVERIFY(cvn::is_at_or_below(*inner, *outer));
         QVERIFY(!cvn::is_at_or_below(*outer, *inner));
         // "albums/AB" begins with the text "albums/A" but is a sibling, so the comparison has to
